The password prompt tests do not fail cleanly when the prompt misbehaves. If the prompt never answers, or if its field, confirm button, Cancel button or one of its checkboxes is missing, the test reads something that does not exist and can bring down the whole test program, hiding the results of later tests. Such a case should count as an ordinary failure of the running test, and its message should say which control is missing or which answer was expected and given. When the cancelling test fails on its answer, it should also say whether the button or Escape was used.

The tests are meant to catch a prompt that answers wrongly, twice or not at all. The last of these is the one they handle worst. Each answer check goes through `prompt.answers.only()`, and `only()` in the shared `Answers` helper makes a non-fatal `EXPECT_EQ` on the number of answers and then returns `given.front()` regardless. With an empty vector, that is undefined behaviour straight after the failure has been noted.

The fixture accessors have the same weakness. `field()` dereferences the result of `findChild`, which is null when there is no line edit. `toggle()` dereferences the result of `childWithText`, which is null when no checkbox has the text. `confirm()` calls `back()` on the list of push buttons without checking that the list has any. The cancelling test also calls `click()` directly on whatever `childWithText` finds for `common.cancel`.

None of this matters while the prompt is correct, which is why it is easy to overlook. It matters when somebody breaks the prompt, because that is when the tests are supposed to explain what happened. A crash ends the whole process, so the tests that would have run later in the same program report nothing, and the developer has to start from a stack trace instead of a message.

Take the first test, where a single space is typed and Return is pressed. Suppose a regression starts trimming the text and refuses the space, so `given` stays empty. With the present lines, `only()` records that 0 is not equal to 1 and then hands a reference to a nonexistent element to `EXPECT_EQ`, which compares it with `PasswordAnswer{" ", false}`. With the new check, the size is tested first, and the failure reads "expected one answer, got 0". The test then carries on to its remaining checks.

For the answers I want one check that covers both the count and the content, so I add `answeredOnly()` to the fixture. It returns a `::testing::AssertionResult`, which keeps the `EXPECT_TRUE` in the test body, so a failure still points at the line of the test and not at a helper. It looks at the first element only after it knows that there is exactly one. The leading `::` is necessary, because inside this namespace plain `testing` means `kestro::testing`, as the using declarations at the top show.

The obvious alternative is to repair `only()` itself, but it belongs to a support header that other sheet tests probably share, and it returns a reference, so it would need some element to return even when there is none. Another way is to write `ASSERT_EQ` on the size before every use of `only()`. That works, but it repeats the same guard at each check, and the next test added here could easily forget it.

The content of a failure deserves attention too. `PasswordAnswer` declares only its two members and a defaulted comparison, so GoogleTest has no readable way to print it and falls back to a dump of bytes. If the Remember flag came back false in the revealing test, the present message would compare two byte dumps. I add a small `described()` function, so the new message says that it expected password "pa55" with Remember on and got password "pa55" with Remember off. An empty optional is described as a cancellation, since that is what it means in these tests.

For the missing controls, I choose an exception. The accessors return references, and the tests use them inline, as in `prompt.toggle("password.show").click()`, so a fatal assertion inside an accessor is no option: it can only be used in a function that returns void. Returning pointers would force a null check at every use. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and goes on to the next. The throwing happens in the test body, not inside a Qt event handler, so no exception passes through Qt's event delivery.

The helper for this, `existing()`, takes the pointer and a name for what was looked up. Suppose the checkbox for `password.show` disappears. Today `toggle()` forms a reference from a null pointer, and `click()` is then called on it. With the new lines, the test fails with "the prompt has no password.show". The Cancel button gets an accessor of its own, `button()`, which looks up by localisation key as `toggle()` does, so the cancelling test no longer uses an unchecked pointer.

In `confirm()`, the list has to be held in a local variable, because I need to ask whether it is empty before taking its last element. I keep the rule that the last push button in child order is the confirming one. The comment above it already states the limit of that rule, and looking the button up by its caption would change what the accessor relies on, which is a separate question.

The cancelling test runs its body once for the button and once for Escape, and the expected answer is the same both times. A failed check there gives no hint of which path broke, so I put a `SCOPED_TRACE` just before the branch, and it applies to the checks after it in the same pass. The loop over the Remember choice needs no trace for its answer check, since the expected value in the new message already contains the flag.

No check becomes weaker. `answeredOnly()` still demands exactly one answer and still compares it in full with the same operator, so a prompt that passes today should pass afterwards with the same typed texts and flags. I do not add a test for the helpers themselves, because their failing side only shows when the prompt is broken. The way to confirm them is to disable the callback or rename a checkbox key locally and check that the run reports a failure and continues.

@@ -6,7 +6,9 @@
  * prompt to emptying its field once it is answered, cancelled or closed.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +28,24 @@
 
 using testing::Answers;
 using testing::showActive;
+
+// Turns a lookup that found nothing into an exception, which GoogleTest reports as a failure of the
+// running test before it goes on to the next one. Using the null pointer could end the whole test
+// program instead.
+template <typename Child> Child &existing(Child *child, const std::string &what) {
+    if (child == nullptr) {
+        throw std::runtime_error("the prompt has no " + what);
+    }
+    return *child;
+}
+
+// PasswordAnswer has no printer of its own, so GoogleTest would show it as raw bytes.
+std::string described(const std::optional<PasswordAnswer> &answer) {
+    if (!answer) {
+        return "a cancellation";
+    }
+    return "password \"" + answer->password + "\" with Remember " + (answer->remember ? "on" : "off");
+}
 
 // answers is declared before view because the view is built with its callback, and so it is also
 // destroyed after it. The constructor does not show the prompt; a test calls showActive() when it
@@ -38,12 +58,36 @@
                            PasswordPromptAction action = PasswordPromptAction::extract, bool canRemember = true)
         : view("secret.7z", reason, action, canRemember, answers.finish()) {}
 
-    QLineEdit &field() { return *view.findChild<QLineEdit *>(); }
+    // The accessors throw when the prompt lacks the control, so a test can use them unchecked.
+    QLineEdit &field() { return existing(view.findChild<QLineEdit *>(), "password field"); }
     // Takes the last push button in child order, as its caption changes with the action. A button
     // added after it in the prompt would be returned here instead.
-    QPushButton &confirm() { return *view.findChildren<QPushButton *>().back(); }
+    QPushButton &confirm() {
+        const auto buttons = view.findChildren<QPushButton *>();
+        return existing(buttons.isEmpty() ? nullptr : buttons.back(), "confirm button");
+    }
+    // For a button whose caption is fixed, found by the key of that caption.
+    QAbstractButton &button(std::string_view key) {
+        return existing(testing::childWithText(view, localized(key)), std::string(key));
+    }
     // Finds hidden checkboxes too, which lets a test ask whether one is visible.
-    QCheckBox &toggle(std::string_view key) { return *testing::childWithText<QCheckBox>(view, localized(key)); }
+    QCheckBox &toggle(std::string_view key) {
+        return existing(testing::childWithText<QCheckBox>(view, localized(key)), std::string(key));
+    }
+
+    // Succeeds when the prompt answered exactly once and with `expected`; nullopt stands for a
+    // cancelled prompt. The count is checked first, so an answer that was never given is not read.
+    ::testing::AssertionResult answeredOnly(const std::optional<PasswordAnswer> &expected) const {
+        if (answers.given.size() != 1U) {
+            return ::testing::AssertionFailure() << "expected one answer, got " << answers.given.size();
+        }
+        const auto &answer = answers.given.front();
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << described(expected) << ", got " << described(answer);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PasswordPromptView, AnswersTheTypedPasswordOnlyWhenThereIsOne) {
@@ -60,7 +104,7 @@
     QTest::keyClicks(&prompt.field(), " ");
     EXPECT_TRUE(prompt.confirm().isEnabled());
     QTest::keyClick(&prompt.field(), Qt::Key_Return);
-    EXPECT_EQ(prompt.answers.only(), (PasswordAnswer{" ", false}));
+    EXPECT_TRUE(prompt.answeredOnly(PasswordAnswer{" ", false}));
     // The typed text does not outlive the answer, and a second answer is not given.
     EXPECT_TRUE(prompt.field().text().isEmpty());
     prompt.view.cancel();
@@ -74,12 +118,14 @@
         // With a password typed, the checks below show that cancelling neither answers with it nor
         // leaves it in the field.
         QTest::keyClicks(&prompt.field(), "hunter2");
+        // Both ways expect the same answer, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(byEscape ? "cancelled by Escape" : "cancelled by the button");
         if (byEscape) {
             QTest::keyClick(&prompt.field(), Qt::Key_Escape);
         } else {
-            testing::childWithText(prompt.view, localized("common.cancel"))->click();
-        }
-        EXPECT_EQ(prompt.answers.only(), std::nullopt);
+            prompt.button("common.cancel").click();
+        }
+        EXPECT_TRUE(prompt.answeredOnly(std::nullopt));
         EXPECT_TRUE(prompt.field().text().isEmpty());
     }
 }
@@ -114,7 +160,7 @@
     prompt.toggle("password.remember").click();
     EXPECT_EQ(prompt.confirm().text(), localized("password.action.open"));
     prompt.confirm().click();
-    EXPECT_EQ(prompt.answers.only(), (PasswordAnswer{"pa55", true}));
+    EXPECT_TRUE(prompt.answeredOnly(PasswordAnswer{"pa55", true}));
 }
 
 TEST(PasswordPromptView, RememberIsOfferedOnlyWhenTheCallerCanSave) {
@@ -165,7 +211,7 @@
         EXPECT_EQ(prompt.toggle("password.remember").isChecked(), remember);
         QTest::keyClicks(&prompt.field(), "again");
         QTest::keyClick(&prompt.field(), Qt::Key_Return);
-        EXPECT_EQ(prompt.answers.only(), (PasswordAnswer{"again", remember}));
+        EXPECT_TRUE(prompt.answeredOnly(PasswordAnswer{"again", remember}));
     }
 }
 
